A "latest" call on a dispatcher lane should give up as soon as a newer "latest" call on that lane replaces it. Today a replaced call keeps queueing until it gets the lane, so its caller waits behind work that no longer concerns it. If it already has the lane and is waiting for a global permit, it is not stopped and its outdated operation still runs. In both waits the replaced caller should promptly get the empty result, and the operation should not run. A caller's own cancellation must still raise CancelledError, and ordinary calls must keep their behaviour.

In `_admit`, a latest call takes its number from `latest_tokens` before it waits for anything, and then it awaits the lane's lock. It compares its number with the lane's newest number in one place only, directly after the lock is granted. That single comparison leaves two gaps, one before it and one after it.

The first gap is the wait for the lane. Raising the number in `latest_tokens` wakes nobody, so a call that has been replaced learns of it only when its turn comes. Say an ordinary operation is running on lane "account". Latest call A takes number 1 and queues, then latest call B takes number 2. A's outcome is already decided, yet A stays in the queue until the running operation lets go of the lane. Only then does A read 2, see that it differs from 1 and return `std::nullopt`. If the running operation takes a minute, A's caller waits that minute for an empty answer.

The second gap is the wait for the permit, and it is the worse one because it gives a wrong result. Say there is one global permit and another lane holds it. A has number 1, gets its own lane, passes the comparison and waits in `state->global.acquire(cancel)`. B now takes number 2. Nothing looks at the numbers again, so A gets the permit, returns a full `Admission`, and its operation runs. The dispatcher promises that a latest call makes older latest calls that have not yet started give up, and A has not started at that point.

The smallest fix would be to repeat the comparison after the permit is granted. It would stop the outdated operation, but A would still sit through both waits, and it would keep the lane locked during the second one. B could not even ask for a permit until A had been given one only to return it. I want the newer call to end the older call's wait, and both waits already accept a `CancelToken` that does this.

So each latest call waits on a child of the caller's token, and `State` remembers that child per lane in `latest_waits`. `begin_latest` raises the number, swaps the new call's token in and cancels the older one. One remembered token per lane is enough, because each new latest call ends the wait of the one before it, so there is never more than one waiting latest call on a lane that has not been told to give up. I must not cancel the caller's own token instead of a child, because the caller may use it for other work. Cancelling a child leaves its parent untouched, while a cancelled parent still reaches the child.

An ended wait surfaces as `CancelledError`, and that error now has two possible causes. The handler in `_admit` rethrows it when `cancel.is_cancelled()` is true, so a caller that cancels sees the same error as today, even if its call was replaced as well. It also rethrows when the call has not been superseded, which covers any other reason for the wait to end. Only a superseded call whose caller did not cancel turns the error into `std::nullopt`.

The comparison of numbers has to stay next to the cancellation. A lock or permit can probably be granted just before the newer call arrives, with the waiting coroutine resumed a little later from the event loop. The cancellation then comes too late to make the wait throw, and the older call resumes with a valid guard. Checking `superseded` after each of the two waits catches this, and the guards in `admission` give the lane and the permit back when the coroutine returns.

With these lines the two examples end differently. In the first, B's arrival cancels A's token, A's wait throws, 1 is not the newest number, and A returns empty while the ordinary operation is still running. In the second, A leaves the permit queue and drops the lane, so B gets the lane and asks for a permit itself. A's operation never runs.

The remembered token must not outlive the wait, or it would stay linked to a long-lived parent token until the lane's next latest call. A scope guard in `_admit` therefore calls `end_latest` on every way out, including exceptions. `end_latest` removes the entry only if the number is still the newest, so a replaced call that unwinds late cannot remove its successor's token. Once a call is admitted its entry is gone, so a later latest call has no token of it to cancel and a started operation is left alone. Ordinary calls wait on the caller's token directly and carry number 0, which `superseded` never reports as replaced.

There is one cost. When B replaces A during the permit wait, B joins the permit queue at the end instead of inheriting A's place. It still asks no later than today, when it has to wait for A's whole operation first. However, a lane that is replaced constantly while no permit is free may run nothing until the calls pause. I accept that, since the alternative is to run outdated work. The documentation of `run` says that a latest call gives up once it holds the lane, and that sentence should be reworded separately.

A test should hold a lane with an operation that does not end, queue two latest calls and check that the first returns empty while the operation is still running. A second test should use one permit held by another lane, replace a call that already has its lane, and check that only the newer operation runs. A third should cancel the caller's token of a waiting latest call and expect `CancelledError`. It is also worth checking that an ordinary call queued between two latest calls still runs.

@@ -3,15 +3,18 @@
  * caller. Admission waits first for the lane's lock and then, if asked, for a global permit; run()
  * moves both into a shared hold. That hold is released when the operation ends or, once the caller
  * has left early, when the grace period runs out. Locks, permits and tokens live in a shared state
- * that waiting calls keep alive.
+ * that waiting calls keep alive. A newer "latest" call ends either wait of the older one on its
+ * lane, which then gives up at once.
  */
 #include "core/dispatcher.h"
 
+#include "core/app_error.h"
 #include "core/async/async_mutex.h"
 #include "core/async/async_semaphore.h"
 #include "core/logger.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cmath>
@@ -28,12 +31,36 @@
     // Number of the newest "latest" call per lane; ordinary calls neither raise it nor compare
     // against it.
     QHash<QString, quint64> latest_tokens;
+    // The token that the lane's newest "latest" call waits on; present only until its waits are over.
+    QHash<QString, CancelToken> latest_waits;
 
     std::shared_ptr<AsyncMutex> lane(const QString &key) {
         auto &slot = lanes[key];
         if (!slot)
             slot = std::make_shared<AsyncMutex>();
         return slot;
+    }
+
+    // Numbers a new "latest" call, which will wait on `waiting`, and ends the wait of the older one.
+    quint64 begin_latest(const QString &key, const CancelToken &waiting) {
+        const quint64 number = ++latest_tokens[key];
+        // With no older call waiting, take() makes a fresh token; cancelling that reaches nobody.
+        const CancelToken older = latest_waits.take(key);
+        latest_waits.insert(key, waiting);
+        // Last, because cancel() runs callbacks: they must find the new call already entered.
+        older.cancel();
+        return number;
+    }
+
+    // Drops the token of a call that waits no longer, unless a newer call has replaced it.
+    void end_latest(const QString &key, quint64 number) {
+        if (latest_tokens.value(key) == number)
+            latest_waits.remove(key);
+    }
+
+    // Ordinary calls carry the number 0 and are never superseded.
+    bool superseded(const QString &key, quint64 number) const {
+        return number != 0 && latest_tokens.value(key) != number;
     }
 };
 
@@ -82,20 +109,33 @@
     // Must match the fallback name in run(), which labels the hold for the log. An empty lane and
     // one named "global" share a lock.
     const QString key = lane.isEmpty() ? QStringLiteral("global") : lane;
-    // Taken before any waiting: a later latest call supersedes this one even while it queues.
-    quint64 mine = 0;
-    if (latest)
-        mine = ++state->latest_tokens[key];
+    // Taken before any waiting: a later latest call supersedes this one even while it waits. The
+    // child token lets that call end the wait without touching the caller's token.
+    const CancelToken waiting = latest ? cancel.child() : cancel;
+    const quint64 mine = latest ? state->begin_latest(key, waiting) : 0;
+    const auto done = qScopeGuard([&] {
+        if (latest)
+            state->end_latest(key, mine);
+    });
     std::shared_ptr<AsyncMutex> lane_lock = state->lane(key);
     Admission admission;
-    admission.lane = co_await lane_lock->lock(cancel);
-    // If calls A and B take tokens 1 and 2 while the lane is busy, A later gets the lane, finds 2
-    // and gives up; B finds its own 2 and goes on.
-    if (latest && state->latest_tokens.value(key) != mine)
+    try {
+        admission.lane = co_await lane_lock->lock(waiting);
+        // A newer call may come after the grant but before this call resumes; its cancellation is
+        // then too late to end the wait, so the numbers are compared after each wait as well.
+        if (state->superseded(key, mine))
+            co_return std::nullopt;
+        // Asked for after the lane, so a call still queueing behind its own lane does not use up a
+        // permit that another lane could run with.
+        if (use_global)
+            admission.permit = co_await state->global.acquire(waiting);
+        if (state->superseded(key, mine))
+            co_return std::nullopt;
+    } catch (const CancelledError &) {
+        // The caller's own cancellation stays an error, also when the call was superseded too.
+        if (cancel.is_cancelled() || !state->superseded(key, mine))
+            throw;
         co_return std::nullopt;
-    // Asked for after the lane, so a call still queueing behind its own lane does not use up a
-    // permit that another lane could run with.
-    if (use_global)
-        admission.permit = co_await state->global.acquire(cancel);
+    }
     co_return std::optional<Admission>(std::move(admission));
 }
